The changing half of the compound file fuzz target does less than its header says. It renames a file into another directory, which the compound file refuses, so no renamed file is ever deleted. The cut from 5000 to 100 bytes gives back no tile, and no result is verified. Make the rename, the delete and a tile-freeing cut really happen on a sound image. Report broken promises about content, deletion and consistency as crashes. Let unused bits of the first byte also select a repair and an aborted write group, leaving the input layout unchanged.

The target promises that a file is written, renamed and deleted, but Change does not get that far. It creates \fuzz.tmp in the root, makes \fuzzdir, and renames the file to \fuzzdir\moved.tmp. The compound file implementation documents a rename between different directories as a refusal with -1. The following DeleteFile therefore looks for a name that the rename never made. Since every result is discarded, nothing shows that two of the three promised operations fail.

The cut has a similar weakness. A tile is 8192 bytes, so 5000 bytes occupy one tile and 100 bytes still occupy one tile. SetFileSize changes the length but has no tile to free. With 20000 bytes the file occupies three tiles, and cutting it to 100 leaves one, so two tiles go back to the allocation code. That is the path this target exists to stress.

Take a new, empty image with a first byte of 0. Today the sequence ends with \fuzz.tmp still in the root at 100 bytes, while \fuzzdir has been created and removed again. If I create the file as \fuzzdir\fuzz.tmp instead, the rename to \fuzzdir\moved.tmp stays inside one directory and can succeed. The delete then has a real target, and RemoveDirectory finds the directory empty. I still call the rename across directories first, because its refusal is a path that the target reaches today and should go on reaching.

Once the operations succeed, their results are worth checking, and fuzz::Check is the existing way to turn a broken promise into a crash. The image may already contain \fuzzdir, fuzz.tmp or moved.tmp, so no call may be assumed to succeed. I check content only when WriteFile took all the bytes and the rename answered true. In that case moved.tmp must be exactly 100 bytes of 0x5A. I check for absence only when DeleteFile answered true. Setting the size to 100 explicitly also means the expectation does not depend on what a file of the same name held before.

The content check needs a small helper that opens a name, compares the size, reads the bytes and counts the matching ones. ReadWhole cannot serve, because it discards what it reads and tolerates short reads on purpose: it runs over files whose sizes may be lies. The helper runs only on a file this target has just written, where a short read is itself a fault.

The header also says that the changes run over the damaged structures. The implementation, however, checks the whole structure the first time it takes the write lock and refuses a damaged file for writing. An image with sound chains and a broken free list is therefore listed and read, but no write gets through. Repair is meant for this case, and the target never calls it. I let value 4 of the first byte request it after the walk, so that the walk still sees the damage as it was left. When Repair answers true, IsConsistent must answer true as well.

For example, consider an image in which one tile is reached by no chain and is missing from the free list. With a first byte of 0, that image is still refused for writing, as it is today. With a first byte of 4, the free list is rebuilt and Change then runs on the result. If the damage lies in the chains themselves, Repair answers false or throws. A false answer requires nothing of the later checks, and an exception derived from std::runtime_error ends the input in the existing catch.

Write groups are the other part of the write path that is missing here, and aborting one is what drives the rollback through the journal. Value 8 selects it. I note whether \group.tmp exists, open a group, create that file, run Change inside the group and abort. If the abort answers true, the existence of \group.tmp must be what it was before. Nothing else has written by then except a repair, which commits its own work, so the last commit is the right point of comparison. Change then runs once more outside the group, which shows that the file is still usable after a rollback.

I considered demanding consistency after every change, but that would crash on images that were never sound and were rightly refused. Instead I ask IsConsistent before the changes and again after them, and I require the second answer only when the first was true. The second call also commits first, so it judges what Change wrote and not an older state.

Compatibility with existing inputs matters, because a saved corpus is replayed through LLVMFuzzerTestOneInput. Values 1 and 2 keep their meaning, and the journal part and the rest of the bytes are cut as before. An input that happens to have value 4 or 8 set simply does more work. Read-only inputs skip the whole block, since writing operations of a read-only client throw.

One point still has to be checked: an exception thrown inside the group leaves it open for the destructor of ThvCompoundFileIntf to clean up. It is probably rare, since the structure check has passed by the time BeginWriteGroup answers true. The seeds worth replaying are an empty image with first bytes 0, 4, 8 and 12, an image with a broken free list with 0 and 4, and an image that already contains \fuzzdir\moved.tmp.

@@ -1,9 +1,14 @@
 // The compound file: a host image as another process or a damaged disk may
 // have left it, opened through in-memory hosts; every directory listed, every
-// file read to its end, then a file written, renamed and deleted so that the
-// allocation and directory code runs over the damaged structures as well.
-// With bit 1 of the first byte, a journal left beside the file (a 16-bit
-// length, then its bytes) is rolled back first.
+// file read to its end, then a file written, cut, renamed and deleted so that
+// the allocation and directory code runs over the image's structures as well.
+// What the interface promises about these changes is checked.
+// Bits of the first byte: 0 opens read-only and changes nothing; with 1, a
+// journal left beside the file (a 16-bit length, then its bytes) is rolled
+// back first; with 2, the free list is rebuilt before the changes (a damaged
+// file is refused for writing otherwise); with 3, the changes also run inside
+// a write group that is aborted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,18 @@
   fs.CloseFile(handle);
 }
 
+// Whether Name is a file of exactly Count bytes, all of them Value.
+bool Holds(ThvCompoundFileIntf& fs, const std::string& name, int32_t count, uint8_t value) {
+  const int32_t handle = fs.OpenFile(name, fmOpenRead | fmShareDenyNone);
+  if (handle < 0) return false;
+  std::vector<uint8_t> buffer(static_cast<size_t>(count));
+  const bool same = fs.GetFileSize(handle) == count &&
+                    fs.ReadFile(handle, buffer.data(), 0, count) == count &&
+                    std::count(buffer.begin(), buffer.end(), value) == count;
+  fs.CloseFile(handle);
+  return same;
+}
+
 void Walk(ThvCompoundFileIntf& fs, const std::string& directory, int depth, int& budget) {
   if (depth > 16) return;
   ThvFindFileRec rec;
@@ -49,17 +66,38 @@
 }
 
 void Change(ThvCompoundFileIntf& fs) {
-  const int32_t handle = fs.CreateFile("\\fuzz.tmp");
+  // The image may hold any of these names already, so each call may fail.
+  fs.CreateDirectory("\\fuzzdir");
+  bool written = false;
+  const int32_t handle = fs.CreateFile("\\fuzzdir\\fuzz.tmp");
   if (handle >= 0) {
-    const std::vector<uint8_t> bytes(5000, 0x5A);
-    fs.WriteFile(handle, bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    // Three tiles, cut to one: the cut gives tiles back.
+    const std::vector<uint8_t> bytes(20000, 0x5A);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    written = fs.WriteFile(handle, bytes.data(), 0, count) == count;
     fs.SetFileSize(handle, 100);
     fs.CloseFile(handle);
   }
-  fs.CreateDirectory("\\fuzzdir");
-  fs.RenameFile("\\fuzz.tmp", "\\fuzzdir\\moved.tmp");
-  fs.DeleteFile("\\fuzzdir\\moved.tmp");
+  fs.RenameFile("\\fuzzdir\\fuzz.tmp", "\\moved.tmp");  // refused: another directory
+  if (fs.RenameFile("\\fuzzdir\\fuzz.tmp", "\\fuzzdir\\moved.tmp") && written) {
+    fuzz::Check(Holds(fs, "\\fuzzdir\\moved.tmp", 100, 0x5A), "a renamed file keeps its content");
+  }
+  if (fs.DeleteFile("\\fuzzdir\\moved.tmp")) {
+    fuzz::Check(!fs.FileExists("\\fuzzdir\\moved.tmp"), "a deleted file is gone");
+  }
   fs.RemoveDirectory("\\fuzzdir");
+}
+
+// The same changes in a write group that is taken back through the journal.
+void ChangeAndAbort(ThvCompoundFileIntf& fs) {
+  const bool before = fs.FileExists("\\group.tmp");
+  if (!fs.BeginWriteGroup()) return;
+  const int32_t handle = fs.CreateFile("\\group.tmp");
+  if (handle >= 0) fs.CloseFile(handle);
+  Change(fs);
+  if (fs.AbortWriteGroup()) {
+    fuzz::Check(fs.FileExists("\\group.tmp") == before, "an aborted write group is taken back");
+  }
 }
 
 struct TFastTimings {
@@ -91,7 +129,14 @@
     if (!fs.IsAttached()) return 0;
     int budget = kMaxEntries;
     Walk(fs, "\\", 0, budget);
-    if (!readOnly) Change(fs);
+    if (!readOnly) {
+      const bool repaired = (flags & 4) != 0 && fs.Repair();
+      const bool sound = fs.IsConsistent();
+      fuzz::Check(!repaired || sound, "a repaired compound file is consistent");
+      if ((flags & 8) != 0) ChangeAndAbort(fs);
+      Change(fs);
+      fuzz::Check(!sound || fs.IsConsistent(), "changes keep a compound file consistent");
+    }
     fs.Close();
   } catch (const std::runtime_error&) {
     // A damaged compound file is refused; that is the answer we want.
